Package managers use a tilde to mark a pre-release, so "1.0~rc1" is meant to come before "1.0". Today the tilde is compared like any other character, and "1.0~rc1" counts as newer than "1.0" and even newer than "1.0.0". A release candidate can therefore pass for something later than the finished version.

A tilde should sort before anything else, including the end of the text, in the version as well as in the release. The order must stay consistent across several versions. Versions without a tilde keep their present order, and items are still split as they are now.

The class orders texts of the form that package managers write, and in that form a tilde has a fixed meaning: what follows it leads up to the version before it. The present comparison has no notion of this. It goes wrong in two separate places, and both have to change for the result to be usable.

The first place is the end of `compareLists`. When the shared items tie, it returns `compareValues(mine.size(), others.size())`, so the longer list is always behind. That is right for "1.2" and "1.2.1", but a pre-release is also a longer list. "1.0~rc1" is split into "1", "0", "~rc" and "1", while "1.0" gives "1" and "0". The two shared items tie, 4 is greater than 2, and the result is 1: the release candidate is reported as newer than the finished version.

The second place is the text branch of `compareItems`, which uses `strcmp`. The tilde is byte 126 in ASCII, behind all digits and letters, so `strcmp` puts it nearly last where it should be first. Take "1.0~rc1" against "1.0.0". The third items are "~rc" and "0", and "0" counts as a text because `isNumber` rejects a leading zero. `strcmp` then finds 126 against 48 and returns a positive value, so the candidate is again behind.

Mending only the end of `compareLists` would be worse than it looks. "1.0~rc1" would then be before "1.0", and "1.0" is before "1.0.0", yet "1.0~rc1" would still be behind "1.0.0". That is a cycle, and the class promises an order in which "less" passes on from one version to the next. So the end of a list and the comparison of two texts must agree on where the tilde stands.

The rule I want is one sequence: the tilde first, then the end, then every other character by its byte value. `rankOf` expresses this for single characters. It gives -1 for the tilde, while the terminating null character gets 0 by the ordinary cast. The cast goes through `unsigned char` because `strcmp` compares bytes that way, and a plain `char` may be signed. Without the cast, bytes above 127 could land below the end of the text and change the order of versions that contain no tilde.

`compareTexts` skips the common beginning of two items and compares the ranks at the first difference. It stops at the null character of `a`, and it stops at the end of `b` because the characters differ there, so it reads past neither text. For two items without a tilde it gives the same sign as `strcmp`. Its value is now -1, 0 or 1, which fits the documented contract of less than 0, 0, or more than 0.

In `compareLists` I keep the comparison of sizes and look at one more thing, the first item that the shorter list does not have. If that item begins with the tilde, the sign is turned round. For "1.0~rc1" against "1.0", `sizes` is 1, `longer[shared]` is "~rc", and the result becomes -1. With the operands swapped, `sizes` is -1 and the result is 1. The index is safe, since differing sizes mean that the longer list has an item at position `shared`. For "1.0~rc1" against "1.0.0", the loop already decides: `rankOf` gives -1 for the tilde and 48 for "0", so the candidate is before.

An alternative is to let `parseVersionData` begin a new item at each tilde, so that only the first character of an item would need a check. I decide against it because the items are visible to callers through `getVersionItem` and `displayVersion`, and an item is documented as a run of digits or of other characters. "1.0rc~1" gives "rc~" as one item today, and it should go on doing so. `compareTexts` handles that case without a split: "rc~" against "rc" compares -1 with 0, so "1.0rc~1" is before "1.0rc1". `strcmp` puts it behind.

Numbers need no work. A text item is before any number already, so "1.0~rc1" is before "1.0.1" both now and afterwards. Two candidates also keep their order: in "1.0~rc1" and "1.0~rc2" the "~rc" items tie and the numbers 1 and 2 decide. With several tildes, "1.0~~" comes before "1.0~", because the second tilde ranks below the end of the other item. A tilde beyond the 255 characters kept of one item is dropped with the rest and has no influence, which follows from the existing limit.

The release goes through `compareLists` as well, so it gets the rule without code of its own. One consequence deserves a comment there: a version without a release has an empty list, which is before release "1" but behind release "~1". The same reasoning holds as for the version, since the end of the list ranks behind the tilde.

`compareItems` is virtual, and a subclass that replaces it keeps its own order of items. The check on the first extra item sits in `compareLists`, so it would apply to such a subclass too, which should be checked if one relies on text items that begin with a tilde. Among the callers, the restore code sets a local database version and the version of a dump, and presumably compares the two. Those texts are probably plain numbers most of the time, and then nothing changes for them. Where one does carry a tilde, the new order is the one wanted.

A test should pin down the chain "1.0~~", "1.0~beta1", "1.0~rc1", "1.0", "1.0.0", "1.0.1", comparing each pair in both directions, because the cycle shows only when non-neighbours are compared. It should add "1.0rc~1" before "1.0rc1", release "~1" before a missing release, and equality of "1.0~rc1" with itself. A text with a byte above 127 is worth one case, to hold the unsigned comparison. Finally, the items of "1.0~rc1" should still read "1", "0", "~rc", "1".

@@ -2,8 +2,10 @@
  * Reads version texts into items, each a run of digits or a run of other characters, and keeps the
  * raw texts beside them for printing. Two versions are compared by epoch first, then by version
  * items, then by release items. Each list is compared item by item, and a tie is broken by the
- * number of items. The comparison steps are virtual, so a subclass can change one step and keep
- * the order of the others.
+ * number of items, the longer list being behind. A tilde marks a pre-release and turns this round:
+ * it sorts before anything else, even before the end of an item or of a list, so "1.0~rc1" is
+ * before "1.0". The comparison steps are virtual, so a subclass can change one step and keep the
+ * order of the others.
  */
 #include "lib/version.h"
 
@@ -22,6 +24,8 @@
 // Characters beyond 255 in one item are dropped, so items that differ only past that point compare
 // equal.
 constexpr std::size_t kLongestItem = 255;
+// Stands before the part of a text that makes it a pre-release, as in "1.0~rc1".
+constexpr char kPreReleaseMark = '~';
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -38,6 +42,31 @@
 int compareValues(Value a, Value b) {
     // Yields -1, 0 or 1 without subtracting, so large values cannot overflow.
     return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// True for "~rc", but not for "rc~": only an item that begins with the mark makes what stands
+// before that item the later version.
+bool isPreRelease(const char* item) { return *item == kPreReleaseMark; }
+
+// The place of a character in the order of texts: first the pre-release mark, then the end of the
+// text, then all other characters by their byte value.
+int rankOf(char c) {
+    if (c == kPreReleaseMark) {
+        return -1;
+    }
+    // The end of the text is '\0' and gets 0. The cast keeps bytes above 127 behind it where char
+    // is signed.
+    return static_cast<unsigned char>(c);
+}
+
+// Orders texts without a pre-release mark as strcmp does. With it, "~" is before "0", and "rc~" is
+// before "rc".
+int compareTexts(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return compareValues(rankOf(*a), rankOf(*b));
 }
 
 const char* itemOf(const std::vector<std::string>& items, std::size_t n) {
@@ -134,6 +163,7 @@
 }
 
 int Version::compareReleaseItems(const Version& other) const {
+    // A missing release is an empty list: it is before release "1", but behind release "~1".
     return compareLists(releaseItems_, other.releaseItems_);
 }
 
@@ -147,6 +177,8 @@
         }
         // isOpen implies an open item that already holds a character, so back().front() exists.
         // "1.2rc3" gives "1", "2", "rc", "3", and "1..2" reads the same as "1.2".
+        // The pre-release mark does not split a run: "1.0~rc1" gives "1", "0", "~rc", "1", and
+        // "1.0rc~1" gives "1", "0", "rc~", "1". Its meaning is left to the comparison.
         if (!isOpen || isDigit(*text) != isDigit(items.back().front())) {
             items.emplace_back();
             isOpen = true;
@@ -172,7 +204,11 @@
     if (isNumber(a) != isNumber(b)) {
         return isNumber(a) ? 1 : -1;
     }
-    return isNumber(a) ? compareValues(valueOf(a), valueOf(b)) : strcmp(a, b);
+    if (isNumber(a)) {
+        return compareValues(valueOf(a), valueOf(b));
+    }
+    // strcmp would put "~rc" behind "0", and so "1.0~rc1" behind "1.0.0".
+    return compareTexts(a, b);
 }
 
 int Version::compareLists(const Items& mine, const Items& others) const {
@@ -182,8 +218,15 @@
             return items;
         }
     }
-    // When the shared items tie, the longer list is behind: "1.2" is before "1.2.1".
-    return compareValues(mine.size(), others.size());
+    const int sizes = compareValues(mine.size(), others.size());
+    if (sizes == 0) {
+        return 0;
+    }
+    // When the shared items tie, the longer list is behind: "1.2" is before "1.2.1". It is before
+    // the shorter one if it goes on with a pre-release: "1.2~rc1" is before "1.2". This agrees with
+    // compareTexts, where the mark is before the end of a text as well.
+    const Items& longer = sizes > 0 ? mine : others;
+    return isPreRelease(longer[shared].c_str()) ? -sizes : sizes;
 }
 
 }  // namespace zelvo
